When one of the randomized differential tests for the fuzzy scorer fails, its message is not enough to rebuild the failing case. The scoring check leaves out the parameters that were drawn, and the ranking check leaves out the candidates. Pattern and text are printed raw, so look-alike characters such as "K" and the Kelvin sign cannot be told apart. Failures in these tests should report the iteration and inputs, with unusual characters identifiable by code point, so that a failure can be turned into a fixed case straight from the log. What the tests check must stay the same.

The randomized tests compare the library with a reference, and a failure is only useful if I can reproduce its inputs. ASSERT_EQ prints the two expressions and their values, so for the scoring check I get two FuzzyScore values and the text `fuzzy_match(pattern, instring, params)`. The values of `pattern` and `instring` come from the streamed message, but the value of `params` appears nowhere. Since `params` comes from `random_params(rng)`, and the score depends on it, the reported case cannot be rerun by hand.

The ranking check has the same gap in a worse form. Its message holds only the pattern, while the vectors that ASSERT_EQ prints consist of RankedCandidate values, which are an index and a score. An index such as 17 means nothing without the list it points into, and that list is built from `random_text` on each iteration. There can be up to 39 candidates, because `owned` has `rng() % 40` elements.

The second problem is that the strings are streamed as they are. Take the pattern "K" and the text "x" followed by U+212A, the Kelvin sign, with default parameters. The present message reads `pattern 'K' in 'xK'`, where the last character looks like an ordinary capital K in most fonts. Someone who retypes that from the log tests a different input and may see no failure at all. With the new message and, say, iteration 12, the same case begins `iteration 12, pattern 'K' in 'x<U+212A>' with {adj_bonus 5, sep_bonus 10`, and the other four fields follow.

I write the text conversion as one helper, `show_text`, on top of the existing `decode`. Printable ASCII stays as it is, so ordinary strings remain easy to read, and any other code point becomes `<U+...>` with at least four hexadecimal digits. A NUL therefore shows as `<U+0000>`, and a code point above U+FFFF simply uses more digits. The quote and the `<` character are converted as well, so that a literal one in the text cannot be mistaken for the notation. Dumping UTF-8 bytes would also be unambiguous, but the reference scorer probably works on code points throughout, so bytes would have to be decoded again before anyone could follow the scoring.

For the parameters I add a `PrintTo` overload beside the ones for FuzzyScore and RankedCandidate. That follows the way this file already teaches googletest about the library's types, and `::testing::PrintToString` picks it up by argument-dependent lookup. I print each field with its name, because six bare integers in a row are easy to put in the wrong order. Extreme values need no special treatment, since they print as plain decimal numbers.

For the ranking check, `show_candidates` puts each candidate on its own line behind its position. That position is the same number that RankedCandidate reports as `index`, so a wrong entry in the result leads directly to its string. I considered reporting just the first candidate that differs, but a fault in ordering or stability involves several candidates at once, so the whole list is the safer choice. The message also states the number of candidates, which keeps it clear when the list is empty.

The name of the text helper needs some care. `<iomanip>` is needed for the padded hexadecimal output, and it declares `std::quoted`. An unqualified call to a function of my own named `quoted` with a std::string argument would also find the standard one, and would prefer it as the exact match. `show_text` avoids that trap.

The conditions that the assertions compare are untouched, and so is the order in which random values are drawn, so the same sequences are tested as before. Googletest evaluates the streamed operands only when an assertion fails, so building these longer messages costs nothing in the 40000 passing iterations. I see no need for separate tests of the helpers. If I want to confirm the output, I can make the reference return a wrong score locally and read the resulting message.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // when it prints failing values.
 void PrintTo(const FuzzyScore& s, std::ostream* os) {
   *os << "(" << (s.matched ? "true" : "false") << ", " << s.score << ")";
+}
+void PrintTo(const FuzzyMatchParams& p, std::ostream* os) {
+  *os << "{adj_bonus " << p.adj_bonus << ", sep_bonus " << p.sep_bonus << ", camel_bonus "
+      << p.camel_bonus << ", lead_penalty " << p.lead_penalty << ", max_lead_penalty "
+      << p.max_lead_penalty << ", unmatched_penalty " << p.unmatched_penalty << "}";
 }
 void PrintTo(const RankedCandidate& r, std::ostream* os) {
   *os << "{" << r.index << ", " << r.score << "}";
@@ -42,6 +49,29 @@
   // decode_utf8 advances pos past each decoded character.
   for (std::size_t pos = 0; pos < s.size();) out.push_back(text::decode_utf8(s, pos));
   return out;
+}
+
+// Quotes a string for failure messages. Printable ASCII stands for itself; any other code point,
+// and the characters "'" and "<", appear as <U+XXXX>, so that look-alikes can be told apart.
+std::string show_text(std::string_view s) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << '\'';
+  for (const char32_t c : decode(s)) {
+    if (c >= U' ' && c <= U'~' && c != U'\'' && c != U'<') {
+      os << static_cast<char>(c);
+    } else {
+      os << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  os << '\'';
+  return os.str();
+}
+
+// Lists candidates one per line, each behind the index that RankedCandidate reports for it.
+std::string show_candidates(const std::vector<std::string_view>& cands) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < cands.size(); ++i) os << "\n  " << i << ": " << show_text(cands[i]);
+  return os.str();
 }
 
 // Adds in unsigned arithmetic so that overflow wraps modulo 2^32 instead of being undefined; in
@@ -324,11 +354,13 @@
     const FuzzyMatchParams params = random_params(rng);
     ASSERT_EQ(fuzzy_match(pattern, instring, params),
               reference_fuzzy_match(pattern, instring, params))
-        << "pattern '" << pattern << "' in '" << instring << "'";
+        << "iteration " << iter << ", pattern " << show_text(pattern) << " in "
+        << show_text(instring) << " with " << ::testing::PrintToString(params);
     for (const bool cs : {true, false}) {
       ASSERT_EQ(fuzzy_match_simple(pattern, instring, cs),
                 reference_fuzzy_match_simple(pattern, instring, cs))
-          << "pattern '" << pattern << "' in '" << instring << "' case_sensitive " << cs;
+          << "iteration " << iter << ", pattern " << show_text(pattern) << " in "
+          << show_text(instring) << " case_sensitive " << cs;
     }
   }
 }
@@ -365,7 +397,8 @@
     for (auto& c : owned) c = random_text(rng, 40);
     const std::vector<std::string_view> cands(owned.begin(), owned.end());
     ASSERT_EQ(get_best_matches(pattern, cands), reference_best_matches(pattern, cands))
-        << "pattern '" << pattern << "'";
+        << "iteration " << iter << ", pattern " << show_text(pattern) << " over " << cands.size()
+        << " candidates:" << show_candidates(cands);
   }
 }
 
